On Windows, where the diff is made by our own code, a change with more than 4000 line differences is shown as its whole changed middle removed and then added again. Lines inside that middle that did not change are printed twice, so a wide rename in a long file gives a diff that nobody can review. Such a diff should keep unchanged lines as context wherever lines that occur once in each text can guide the comparison. It must remain a correct diff, peak memory for the search must remain bounded, and changes within the limit must print as they do today.

The diff on Windows is built from an edit script that `ShortestEdits` finds with Myers's algorithm. The search tries 0, 1, 2 and more differences up to `nLimit`, which is the smaller of `n + m` and `kMaxDifferences`, that is 4000. After each step it pushes a copy of `v` into `vecTrace`, because the way back needs every earlier state. That trace is the memory cost the comment on `kMaxDifferences` speaks of, and it explains why the limit exists.

When the limit is passed, `nFound` is still -1 and the function appends `n` removals and `m` additions. The result is correct but as coarse as it can be, because everything between the first and the last changed line counts as changed. The search has learned something about the two texts by then, but none of it is used.

An example shows the effect. Take an old text of 6000 distinct lines and a new text in which each even-numbered line is altered to something found nowhere else. The first line is shared and set aside, so the middle is 5999 lines on each side. The shortest script needs 3000 removals and 3000 additions, which is 6000 differences and over the limit. The present code therefore gives 5999 removals and 5999 additions, although 2999 lines of that middle are unchanged.

The simplest answer would be to raise `kMaxDifferences`. Both the number of trace entries and the size of each entry grow with the limit, so doubling it costs about four times the memory, and a somewhat larger change would still hit the new limit. Myers's linear-space variant would remove the trace altogether, but its running time still grows with the number of differences, and it could pick a different script of equal length for changes that print well today. I want changes within the limit to keep their output exactly, so I leave that search alone.

Instead I split the problem only once the search has given up. A line that occurs exactly once in the old middle and exactly once in the new one is very probably the same line in both, so it is a good place to cut. Between two such lines the pieces are usually small, and the existing search handles each of them. The shortest script is no longer guaranteed over the whole middle, but it is still found within each piece that fits the limit.

The unique lines may not stand in the same order in both texts, for instance when a block has moved. An edit script can only keep lines whose positions rise in both texts, so I need the longest rising choice among them. `CommonAnchors` collects the candidates in the order of `a` and finds that choice with a binary search over the ends of the runs so far. If three candidates stand at positions 5, 2 and 3 in `b`, it keeps the ones at 2 and 3, and the first is left to be removed and added, as any moved line is in a unified diff.

`ShortestEdits` has to tell its caller that it gave up, so it returns a `BOOL` and leaves `vecEdits` unchanged on `FALSE`. This also matters for memory. If the fallback ran inside that function, the full trace of the failed search would stay alive while the pieces are searched. With the fallback in `MiddleEdits`, the trace is gone before the first piece starts, so at most one trace exists at a time and the limit still bounds it.

A piece can itself be beyond the limit, for example when a long section was rewritten completely. I show such a piece as removed whole and added whole through `ReplaceWhole`, as the entire middle is shown today. I considered looking for unique lines again inside the piece, since a line repeated elsewhere may be unique there. That would make the depth and the number of failed searches depend on the input, so I stop after one round. A failed search needs a piece of more than 4000 lines, counting both sides, because `nLimit` equals `n + m` for anything smaller and the search then always succeeds.

If there are no unique shared lines, the only piece is the whole middle, and searching it again would repeat the failure that just happened. The fallback therefore skips the search when `vecAnchors` is empty. For two texts of 3000 lines with nothing in common, both the present and the new lines give 3000 removals followed by 3000 additions.

With the first example, the new lines find the 2999 unaltered odd-numbered lines, from line 3 to line 5999, as anchors. That leaves 3000 pieces of one line against one line, and each costs two differences. The script then has 3000 removals, 3000 additions and 2999 kept lines. The reader sees each altered line beside its replacement instead of nearly the whole file twice.

Several boundary cases need no special code. Two neighbouring anchors leave an empty piece between them, for which the search succeeds at zero differences and appends nothing. The last piece runs from the line after the last anchor to `nA1` and `nB1`, and it may be empty on one side. Lines keep their line ends and are compared byte by byte, so a final line without a line end never pairs with the same text followed by one. The anchors follow the same rule because the map uses the whole line as its key.

There is some cost. The map copies each distinct line of the old middle, while lines of the new middle are only looked up, so the extra memory is on the order of the old text. A very large change can also run more than one search to the limit, one for each oversized piece. I accept that because it happens only beyond the limit, where today's output is hardly usable.

The comments have to follow the behaviour. The one on `kMaxDifferences` says the changed middle is shown whole, which will hold only for a piece that is still too large or a middle without unique shared lines. The opening comment calls the script the shortest one without exception, so it should mention the limit as well. The prototype of `PrintUnifiedDiff` is unaffected, and the command that prints a change calls it as before.

A test should pin down the alternating case by counting the lines marked as removed and added, 3000 each, and by checking that an unaltered line appears only as context. A second one should cover two rewritten sections of 3000 lines around a single shared line, where that line is kept and each section is replaced whole. A third should move a block in a change beyond the limit and rebuild both texts from the output, because wrongly ordered anchors would show there first. A change of exactly 4000 differences is worth a case too, since the loop includes `nLimit` and such a change must still get the shortest script.

@@ -1,7 +1,10 @@
 #include "platform/UnifiedDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -9,14 +12,17 @@
 
 // Windows has no diff program: the diff is made here. Lines keep their line ends, so two lines
 // are equal only when every byte is. The edit script is Myers's shortest one, found after the
-// lines the two texts share at their start and end are set aside; hunks are printed as
-// `diff -u` prints them.
+// lines the two texts share at their start and end are set aside; a script too long to find
+// whole (kMaxDifferences) is put together from pieces. Hunks are printed as `diff -u` prints
+// them.
 
 namespace {
 
 const int kContext = 3;
 // Beyond this many differences the shortest script costs too much memory to find; the changed
-// middle is then shown as removed whole and added whole, which is still a correct diff.
+// middle is then split at lines that stand once in each text, and a script is looked for in
+// each piece. A piece still beyond it, or a middle without such lines, is shown as removed
+// whole and added whole, which is still a correct diff.
 const int kMaxDifferences = 4000;
 
 std::vector<std::string> SplitLines(const std::string& strText) {
@@ -33,8 +39,9 @@
 
 enum class EEdit { kKeep, kRemove, kAdd };
 
-// The shortest edit script from a[nA0, nA1) to b[nB0, nB1), appended to vecEdits.
-void ShortestEdits(const std::vector<std::string>& a, int nA0, int nA1,
+// The shortest edit script from a[nA0, nA1) to b[nB0, nB1), appended to vecEdits. FALSE, with
+// vecEdits unchanged, when it takes more than kMaxDifferences differences.
+BOOL ShortestEdits(const std::vector<std::string>& a, int nA0, int nA1,
                    const std::vector<std::string>& b, int nB0, int nB1,
                    std::vector<EEdit>& vecEdits) {
   const int n = nA1 - nA0, m = nB1 - nB0;
@@ -60,11 +67,7 @@
     }
     vecTrace.push_back(v);
   }
-  if (nFound < 0) {
-    vecEdits.insert(vecEdits.end(), static_cast<size_t>(n), EEdit::kRemove);
-    vecEdits.insert(vecEdits.end(), static_cast<size_t>(m), EEdit::kAdd);
-    return;
-  }
+  if (nFound < 0) return FALSE;
   // Back from the end, one step of the trace at a time.
   std::vector<EEdit> vecBackwards;
   int x = n, y = m;
@@ -88,6 +91,81 @@
     --x, --y;
   }
   vecEdits.insert(vecEdits.end(), vecBackwards.rbegin(), vecBackwards.rend());
+  return TRUE;
+}
+
+// A line both texts hold: its index in a, then its index in b.
+using CAnchor = std::pair<int, int>;
+
+// The lines that stand exactly once in a[nA0, nA1) and exactly once in b[nB0, nB1): the longest
+// choice of them that comes in the same order in both, in that order.
+std::vector<CAnchor> CommonAnchors(const std::vector<std::string>& a, int nA0, int nA1,
+                                   const std::vector<std::string>& b, int nB0, int nB1) {
+  struct CPlace {
+    int nCountA = 0, nCountB = 0;
+    int nB = 0;  // the last index in b
+  };
+  std::unordered_map<std::string, CPlace> mapPlaces;
+  for (int i = nA0; i < nA1; ++i) ++mapPlaces[a[static_cast<size_t>(i)]].nCountA;
+  for (int j = nB0; j < nB1; ++j) {
+    auto it = mapPlaces.find(b[static_cast<size_t>(j)]);
+    if (it == mapPlaces.end()) continue;
+    ++it->second.nCountB;
+    it->second.nB = j;
+  }
+  std::vector<CAnchor> vecUnique;
+  for (int i = nA0; i < nA1; ++i) {
+    const CPlace& place = mapPlaces[a[static_cast<size_t>(i)]];
+    if (place.nCountA == 1 && place.nCountB == 1) vecUnique.emplace_back(i, place.nB);
+  }
+  // vecEnds[l] is the line that ends a rising run of l + 1 lines at the lowest index in b so
+  // far; vecBefore gives the line before each one in its run.
+  std::vector<size_t> vecEnds, vecBefore(vecUnique.size());
+  for (size_t i = 0; i < vecUnique.size(); ++i) {
+    auto it = std::lower_bound(vecEnds.begin(), vecEnds.end(), i, [&](size_t l, size_t r) {
+      return vecUnique[l].second < vecUnique[r].second;
+    });
+    vecBefore[i] = it == vecEnds.begin() ? i : *(it - 1);
+    if (it == vecEnds.end())
+      vecEnds.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<CAnchor> vecAnchors(vecEnds.size());
+  size_t nAt = vecEnds.empty() ? 0 : vecEnds.back();
+  for (size_t l = vecAnchors.size(); l > 0; --l) {
+    vecAnchors[l - 1] = vecUnique[nAt];
+    nAt = vecBefore[nAt];
+  }
+  return vecAnchors;
+}
+
+void ReplaceWhole(int nCountA, int nCountB, std::vector<EEdit>& vecEdits) {
+  vecEdits.insert(vecEdits.end(), static_cast<size_t>(nCountA), EEdit::kRemove);
+  vecEdits.insert(vecEdits.end(), static_cast<size_t>(nCountB), EEdit::kAdd);
+}
+
+// An edit script from a[nA0, nA1) to b[nB0, nB1), appended to vecEdits: the shortest one within
+// kMaxDifferences, else one that keeps the common anchors and is made piece by piece between
+// them. Pieces are not split again, so that the number of searches stays small.
+void MiddleEdits(const std::vector<std::string>& a, int nA0, int nA1,
+                 const std::vector<std::string>& b, int nB0, int nB1,
+                 std::vector<EEdit>& vecEdits) {
+  if (ShortestEdits(a, nA0, nA1, b, nB0, nB1, vecEdits)) return;
+  const std::vector<CAnchor> vecAnchors = CommonAnchors(a, nA0, nA1, b, nB0, nB1);
+  int nA = nA0, nB = nB0;
+  // Without anchors the one piece is the whole middle, which was just searched in vain.
+  auto fnAppendPiece = [&](int nEndA, int nEndB) {
+    if (vecAnchors.empty() || !ShortestEdits(a, nA, nEndA, b, nB, nEndB, vecEdits))
+      ReplaceWhole(nEndA - nA, nEndB - nB, vecEdits);
+  };
+  for (const CAnchor& anchor : vecAnchors) {
+    fnAppendPiece(anchor.first, anchor.second);
+    vecEdits.push_back(EEdit::kKeep);
+    nA = anchor.first + 1;
+    nB = anchor.second + 1;
+  }
+  fnAppendPiece(nA1, nB1);
 }
 
 std::vector<EEdit> EditScript(const std::vector<std::string>& a,
@@ -99,7 +177,7 @@
   while (nTail < nA - nHead && nTail < nB - nHead && a[nA - 1 - nTail] == b[nB - 1 - nTail])
     ++nTail;
   std::vector<EEdit> vecEdits(static_cast<size_t>(nHead), EEdit::kKeep);
-  ShortestEdits(a, nHead, nA - nTail, b, nHead, nB - nTail, vecEdits);
+  MiddleEdits(a, nHead, nA - nTail, b, nHead, nB - nTail, vecEdits);
   vecEdits.insert(vecEdits.end(), static_cast<size_t>(nTail), EEdit::kKeep);
   return vecEdits;
 }
